The words that stand for input actions in timeline JSON are spelled out separately for reading and for writing, and key events carry their own literal "down" and "up" on both sides. The only thing keeping these spellings in agreement is a comment warning that they must match. If one drifts, a saved recording stops loading back correctly. Please have a single definition pair each action with its word, and have finger and key events both rely on it when read and when written. Accepted input, skipped entries and the written JSON must stay as they are.

The vocabulary of the format is small: "down", "move", "up" and "cancel" for fingers, and the first and third of those for keys. Today it is written down several times. ParseAction compares against the four words, ActionName returns them from a switch, the key branch of the reader compares the raw string with "down" and "up", and the writer picks between the same two literals for a key event. The comment above ParseAction admits the weakness by saying that the spellings must match ActionName, or saved recordings would not load back. Nothing in the code enforces that.

The cause is that reading and writing are two halves of one mapping, yet each half carries its own copy. The key path is worse off than the finger path, because it bypasses both helpers. Someone who changes a word in ParseAction and ActionName together would still leave key events on the old spelling, with no hint that two more places matter.

I put the mapping in a small constexpr table, kActionWords, where each row pairs a FingerAction with its word. ParseAction searches it by word and ActionName searches it by action, so the two directions agree by construction. A linear search over four rows costs about as much as the chain of comparisons it replaces, so a map would bring nothing. ActionName keeps returning const char*, so the value stored in the JSON is built from the same type as before.

The alternative is to keep the switch and let ParseAction loop over the enumerators, comparing with ActionName. That has one real advantage: a compiler can warn when a switch misses an enumerator, whereas a missing table row falls through to the existing final return of "down". I accept that loss because the alternative still needs a second list of enumerators in ParseAction, and forgetting one there would go unnoticed as well. With the table, a new action means one new row, and both directions pick it up.

In the reader, the action is now parsed once, before the branch on "key", and the result is an optional FingerAction instead of a string. Both kinds of entry need a known word, so that requirement joins the time check in the initial value of ok, and the finger branch no longer needs its own has_value test. The key branch still has to narrow further, since "move" and "cancel" are known words that make no sense for a key. Comparing an empty optional with FingerAction::Down gives false, so keyDown is safe to assign even for an unknown word.

Take the entry with t 0.7, key "Space" and action "down". At present ok starts true from the time alone, keyDown becomes true by string comparison, and the entry is kept. With the table, the word parses to FingerAction::Down, ok starts true, keyDown is true, and the same event results. If the action is "move" instead, ok starts true both ways, but the down-or-up condition turns it false and the entry is skipped both ways.

For a finger entry with t 0.6 and action "tap", the present code starts with ok true, gets nullopt from ParseAction, fills the action field with Down as a placeholder, and then sets ok to false. Afterwards ok is false from the start, the same placeholder is filled in, and the entry is skipped just the same. Matching stays case-sensitive, so "Down" with a capital remains unknown. On the writing side, a released key maps to FingerAction::Up and so to "up", exactly the text written now.

A test should pin the behaviour rather than the table: one timeline with all four finger actions plus a key press and a key release, written, read back and written again, with the literal words checked in the JSON. Checking the literals matters, because a round trip alone would still pass if a word changed in the table, while older recordings would load with the entries using that word skipped. A key entry with "move" and a finger entry with an unknown word should both be skipped. The fuzz target already checks that what is written reads back to equal JSON, which complements those cases.

@@ -17,22 +17,31 @@
 namespace engine {
 namespace {
 
-// Spellings are case-sensitive and must match ActionName, or saved recordings would not load back.
+struct ActionWord {
+    FingerAction action;
+    const char* word;
+};
+
+// The word for each action in the JSON. Reading and writing both go through this table, so saved
+// recordings load back. Spellings are case-sensitive; key events use the words of Down and Up.
+constexpr ActionWord kActionWords[] = {
+    {FingerAction::Down, "down"},
+    {FingerAction::Move, "move"},
+    {FingerAction::Up, "up"},
+    {FingerAction::Cancel, "cancel"},
+};
+
 // Any other word gives nullopt, which makes FromJson skip the entry.
 std::optional<FingerAction> ParseAction(const std::string& a) {
-    if (a == "down") return FingerAction::Down;
-    if (a == "move") return FingerAction::Move;
-    if (a == "up") return FingerAction::Up;
-    if (a == "cancel") return FingerAction::Cancel;
+    for (const auto& entry : kActionWords) {
+        if (a == entry.word) return entry.action;
+    }
     return std::nullopt;
 }
 
 const char* ActionName(FingerAction a) {
-    switch (a) {
-        case FingerAction::Down: return "down";
-        case FingerAction::Move: return "move";
-        case FingerAction::Up: return "up";
-        case FingerAction::Cancel: return "cancel";
+    for (const auto& entry : kActionWords) {
+        if (a == entry.action) return entry.word;
     }
     return "down";
 }
@@ -51,22 +60,20 @@
         InputEvent ev;
         // A missing time falls back to -1, which fails the check below, while 0 is a valid time.
         ev.time = JsonValue(e, "t", -1.0);
-        std::string action = JsonValue<std::string>(e, "action", "");
-        bool ok = ev.time >= 0;
+        const auto action = ParseAction(JsonValue<std::string>(e, "action", ""));
+        bool ok = ev.time >= 0 && action.has_value();
         if (e.is_object() && e.contains("key")) {
             auto key = KeyFromName(JsonValue<std::string>(e, "key", ""));
             ev.isKey = true;
             // The fallback only fills the field: an unknown name leaves ok false, so the event is
             // dropped. Keys accept no move or cancel.
             ev.key = key.value_or(KeyCode::None);
-            ev.keyDown = action == "down";
-            ok = ok && key && (action == "down" || action == "up");
+            ev.keyDown = action == FingerAction::Down;
+            ok = ok && key && (action == FingerAction::Down || action == FingerAction::Up);
         } else {
-            auto a = ParseAction(action);
             ev.fingerId = JsonValue(e, "finger", 0);
-            ev.action = a.value_or(FingerAction::Down);
+            ev.action = action.value_or(FingerAction::Down);
             ev.position = {JsonValue(e, "x", 0.0f), JsonValue(e, "y", 0.0f)};
-            ok = ok && a.has_value();
         }
         if (ok) {
             timeline.events.push_back(ev);
@@ -94,7 +101,7 @@
         j["t"] = e.time;
         if (e.isKey) {
             j["key"] = std::string(KeyName(e.key));
-            j["action"] = e.keyDown ? "down" : "up";
+            j["action"] = ActionName(e.keyDown ? FingerAction::Down : FingerAction::Up);
         } else {
             j["finger"] = e.fingerId;
             j["action"] = ActionName(e.action);
